The initial snapshot bench reports one wall-clock figure for our side, so when the target is missed nothing says where the time goes: blocked inside the `listen()` call, computing, or waiting for the emulator. For our client I want two more measurements of the same first snapshot: the time `listen()` takes to return, and the processor time this process uses until the first list arrives. Show both on each run's progress line, per run and as medians in the results, and as extra rows in the table. The existing figures, ratio and target verdict must keep their meaning.

`ourFirstSnapshot` returns a single `double`, the wall time from just before `stream->listen()` to the first list. That number feeds `s.ours`, the median, the ratio and the verdict. It answers whether we are fast enough against the JavaScript SDK, but nothing more. If the verdict is "missed", a maintainer cannot tell from these figures whether our own code is slow or whether the client mostly sits waiting for the emulator.

Two cheap readings separate those cases. The first is how long `listen()` itself holds the calling thread. The Firestore client is meant to be used on the UI thread, so time spent inside that call is time in which an application window cannot repaint. The second is the processor time the process uses up to the first list. If it is close to the wall time, there is work to optimise, and if it is far below, most of the time is probably waiting.

I consider a finer measure of the longest stall in the event loop, using a fast timer that records gaps between its ticks. I decide against it, because such a timer would wake the loop throughout the interval being timed and would disturb the figure that decides the target. The two readings I choose need only one extra `std::clock()` call just before `clock.start()`, one in the handler after the wall time is taken, and one elapsed-time read after `listen()` returns.

For processor time I use `std::clock()` from `<ctime>`, which is standard and needs no new dependency. On POSIX systems it sums the processor time of every thread in the process, which suits a client whose network library probably runs threads of its own. The Node peer is a separate process, so its work is not counted. On Windows the C runtime returns elapsed time instead, so the figure would say nothing there, and I state that in a comment beside the field.

The function now has three numbers to return, so I give it a small struct, `FirstSnapshot`, with `ms`, `listenMs` and `cpuMs`. The present code uses `std::optional<double> ms` both as the value and as the flag that the first list has come. I keep that arrangement with `std::optional<FirstSnapshot> first`, so the wait still ends on `has_value()` and the handler still ignores later lists through the same kind of test.

The order of the readings matters. In the handler, `ms` is taken before `std::clock()` is called, so the wall figure does not include that call. At the start, the processor reading is taken before `clock.start()`, which leaves the clock started immediately before `listen()`, as it is today. The existing `ours` series therefore means what it meant before, and the comment saying that setup is left out of the figure remains true for both clocks.

`listenMs` cannot be written straight into the optional when `listen()` returns, because normally no list has arrived yet and the optional is empty. I hold it in a local and store it after the wait. This also covers a list delivered during the call, which the connection order already allows for. In that case `listenMs` would be slightly larger than `ms`, and I leave it so, because it is still the true duration of the call.

The loop alternates which client goes first, and both branches append to `s.ours`. Now each of our runs yields three values that must stay in step, so I put the appending in a local lambda, `timeOurs`, and call it from both branches. Writing the three appends out twice would invite one branch to fall behind the other. `Series` is shared by the benches and has no place for these values, so `listenMs` and `cpuMs` are plain lists beside it.

Take a run of 1000 entries where ours needs 120 ms, `listen()` returns after 2 ms, the process uses 90 ms of processor time and JS needs 300 ms. The present progress line for the first run reads "1000 entries, run 1: ours 120.0 ms, JS 300.0 ms". The new one reads "1000 entries, run 1: ours 120.0 ms (listen() 2.0, CPU 90.0), JS 300.0 ms". If those are also the medians, the ratio stays 0.4 and the target is met, exactly as the comment beside the calculation describes.

With the same medians the table gains two rows under the existing one. The `listen()` row shows 2.0 and "0.02 of ours", and the processor row shows 90.0 and "0.75 of ours". That tells the reader to look at our own computation, and not at the start of the query or at the emulator. Both rows fill the JS, raw and target cells with a dash, because the peer supplies no such figures here and neither part has a target. Keeping six cells per row means they fit the header named in the comment above the first row.

The processor share can exceed 1. If two threads work in parallel and use 150 ms between them within a 120 ms run, the row reads "1.25 of ours". That is correct and useful, so I do not cap it, and the row's label says that all threads are included. A median of 0 for ours gives a share of 0, in the same way as the existing guard for a JS median of 0.

In the results object I only add keys: `oursListenMs` and `oursCpuMs` with the runs, and `oursListenMedianMs` and `oursCpuMedianMs` with their medians. The main program inserts the returned object whole under "initialSnapshot", so it needs no change. Anything that reads the old keys finds them with the same names and the same meaning. The uncounted warm-up call needs no change either, since it already discards what the function returns.

There is little to pin down in a unit test, as the values depend on the machine, but a short run against the emulator should check the structure. For every size, the two new arrays should be as long as `oursMs`, and each value should be zero or greater. The table should hold three rows of six cells per size, and the `ratio` and `met` values should still follow from `oursMedianMs` and `jsMedianMs` alone. One remaining uncertainty is that threads left over from the client closed by the restart might still use a little processor time, and this would have to be checked if the figure ever looks too high.

@@ -5,13 +5,27 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace Benchmarks {
 namespace {
 
+// One first snapshot of ours: its time, and two figures that tell where the time goes.
+struct FirstSnapshot
+{
+    // From the call of listen() to the first list.
+    double ms = 0;
+    // Until listen() returned: the calling thread, the UI's in the application, is held that long.
+    double listenMs = 0;
+    // The processor time of this whole process, all threads, up to the first list. Well below
+    // `ms` the client was mostly waiting; above it, several threads worked at once. (On Windows
+    // std::clock() counts elapsed time, so there it says nothing more than `ms`.)
+    double cpuMs = 0;
+};
+
 // Ours: a fresh client, from PasswordsStream::listen() to the first list of `size` records.
-double ourFirstSnapshot(Bench &bench, int size)
+FirstSnapshot ourFirstSnapshot(Bench &bench, int size)
 {
     // The restart comes before the service is made, so each call times a new service and a new
     // stream and carries nothing over from the call before.
@@ -20,17 +34,22 @@
     std::unique_ptr<PasswordsStream> stream = service.getPasswordsStream();
     // Doubles as the flag that the first list has come: it stays empty until then, and the wait
     // below ends once it holds a value.
-    std::optional<double> ms;
+    std::optional<FirstSnapshot> first;
     // No list can have -1 entries, so a count that was not set cannot pass the size check.
     qsizetype count = -1;
     QElapsedTimer clock;
+    std::clock_t cpuAtStart = 0;
     // Connected ahead of listen(), so a list delivered during that call is not missed.
     QObject::connect(stream.get(), &PasswordsStream::entries,
                      [&](const QList<PasswordEntry> &entries) {
                          // Later lists are ignored; without this test a second one would overwrite
-                         // the time and the count of the first.
-                         if (!ms) {
-                             ms = clock.nsecsElapsed() / 1e6;
+                         // the times and the count of the first.
+                         if (!first) {
+                             first.emplace();
+                             // The wall time before the processor time, so that reading the
+                             // latter is not part of the former.
+                             first->ms = clock.nsecsElapsed() / 1e6;
+                             first->cpuMs = (std::clock() - cpuAtStart) * 1e3 / CLOCKS_PER_SEC;
                              count = entries.size();
                          }
                      });
@@ -38,14 +57,18 @@
                      [](const QString &message) { fail("our stream failed: " + message); });
     // Started last, so making the service, the stream and the connections is left out of the
     // figure.
+    cpuAtStart = std::clock();
     clock.start();
     stream->listen();
-    waitUntil([&] { return ms.has_value(); }, "our first snapshot");
+    // Kept aside: there is normally no first list yet to note it with.
+    const double listenMs = clock.nsecsElapsed() / 1e6;
+    waitUntil([&] { return first.has_value(); }, "our first snapshot");
+    first->listenMs = listenMs;
     // A first list that is short would give a flattering time for less work, so it ends the bench
     // instead of being counted.
     if (count != size)
         fail(QStringLiteral("our first snapshot held %1 entries, not %2").arg(count).arg(size));
-    return *ms;
+    return *first;
 }
 
 // Nothing is clocked here: the time is the one the peer reports in its answer, so the cost of
@@ -82,21 +105,32 @@
         ourFirstSnapshot(bench, size);
         jsFirstSnapshot(bench, collection, size);
         Series s;
+        // Of ours only, run by run beside s.ours: the peer's answer is read for its time alone.
+        QList<double> listenMs, cpuMs;
+        const auto timeOurs = [&] {
+            const FirstSnapshot first = ourFirstSnapshot(bench, size);
+            s.ours << first.ms;
+            listenMs << first.listenMs;
+            cpuMs << first.cpuMs;
+        };
         for (int run = 0; run < runs; ++run) {
             // Alternating which goes first evens out the emulator's drift.
             if (run % 2 == 0) {
                 // With 9 runs, ours goes first in runs 0, 2, 4, 6 and 8 and the SDK in the other
                 // four.
-                s.ours << ourFirstSnapshot(bench, size);
+                timeOurs();
                 s.js << jsFirstSnapshot(bench, collection, size);
             } else {
                 s.js << jsFirstSnapshot(bench, collection, size);
-                s.ours << ourFirstSnapshot(bench, size);
+                timeOurs();
             }
-            std::fprintf(stderr, "  %d entries, run %d: ours %.1f ms, JS %.1f ms\n", size, run + 1,
-                         s.ours.last(), s.js.last());
+            std::fprintf(stderr,
+                         "  %d entries, run %d: ours %.1f ms (listen() %.1f, CPU %.1f), "
+                         "JS %.1f ms\n",
+                         size, run + 1, s.ours.last(), listenMs.last(), cpuMs.last(), s.js.last());
         }
         const double ours = median(s.ours), js = median(s.js);
+        const double listenMedian = median(listenMs), cpuMedian = median(cpuMs);
         // A JS median of 0 gives a ratio of 0 instead of a division by zero. For ours 120 ms and
         // JS 300 ms the ratio is 0.4, and the target is met because 120 is at most 150.
         results.append(QJsonObject{{"entries", size},
@@ -105,6 +139,10 @@
                                    {"jsMs", toJson(s.js)},
                                    {"oursMedianMs", ours},
                                    {"jsMedianMs", js},
+                                   {"oursListenMs", toJson(listenMs)},
+                                   {"oursCpuMs", toJson(cpuMs)},
+                                   {"oursListenMedianMs", listenMedian},
+                                   {"oursCpuMedianMs", cpuMedian},
                                    {"ratio", js > 0 ? ours / js : 0},
                                    {"target", "ours <= 0.5 x JS"},
                                    {"met", ours <= 0.5 * js}});
@@ -114,6 +152,15 @@
                       QString::number(ours, 'f', 1), QString::number(js, 'f', 1), "-",
                       QString::number(js > 0 ? ours / js : 0, 'f', 2) + " of JS",
                       ours <= 0.5 * js ? "met (<= 0.5)" : "missed (<= 0.5)"});
+        // Where our time goes, as shares of our own median: the JavaScript SDK has no such
+        // figures here, and the target is for the whole time only.
+        const auto addPart = [&](const QString &part, double ms) {
+            table.append({QStringLiteral("  %1, %2 entries").arg(part).arg(size),
+                          QString::number(ms, 'f', 1), "-", "-",
+                          QString::number(ours > 0 ? ms / ours : 0, 'f', 2) + " of ours", "-"});
+        };
+        addPart(QStringLiteral("inside listen()"), listenMedian);
+        addPart(QStringLiteral("CPU time of all threads"), cpuMedian);
     }
     return QJsonObject{{"sizes", results}};
 }
